The sign-in window tests spell out the same steps several times. Three tests check by hand that a failed sign-in gives an error and leaves no Reddit window. Two check that a completion address ends the sign-in, but the one for the empty prefix neither looks at the event's name nor makes sure that an event exists before reading the last one. The on_main helper also reports its result in two separate branches. State each of these steps once, and hold both completion tests to the same full set of checks, without weakening any existing check.

The tests invoke the command on a fake application and then look at what became of the window. Two questions come up repeatedly: did a bad request fail without leaving a window, and did a completion address end the sign-in? Each test answers them with its own sequence of assertions, and those sequences have drifted apart. That drift is the real cost of the duplication, more than the number of lines.

The completion case shows it best. ACompletionAddressEndsTheSignIn checks that the navigation is refused, that the window is gone, that at least one event was emitted, and that the last event has the right name and payload. AnEmptyPrefixClosesTheWindowAtItsFirstNavigation checks the refusal, the closed window and the payload only. It calls back() on the result of emitted() without asking whether that vector is empty, so if the program emitted nothing, the test would have undefined behaviour instead of a clean failure.

I put the full sequence into one fixture method, expect_sign_in_ends, which takes the window label, the address and the expected payload. It belongs in the fixture because it needs navigate and app, and both tests that use it already derive from SignInCommand. It reads emitted() once into a local vector, so the emptiness check and the two comparisons look at the same snapshot.

For the empty prefix, the test opens a Discord sign-in and sends its window to the start page. Under the present lines this expects a false return, no Discord window and the payload "discord:error". Under the new lines it expects the same three things, and also a non-empty list of events and the completion event's name on the last one. The name should hold for both providers, because the program declares a single constant for that event in the sign-in header.

The failure case has the same shape in three places. FailsWithTheFirstFailingStep, ReportsADirectoryThatCannotBeCreated and AFailureAfterTheCloseRequestStillClosesTheOldWindow all start a sign-in, require an error and require that the Reddit window does not exist. Only the last of them first runs an empty task on the main thread, so that a close request posted earlier has been carried out before it looks.

I make this a free function, failed_sign_in, rather than a fixture method, because the data directory test is a plain TEST with its own Bundle and FakeRun. The function returns the error text, so each caller still compares what it cares about: the exact sentence in the table of cases, the opening words for the directory. The test of the old window only needs the error to exist, and the function checks that itself.

Running the empty task in every failure check is the safe choice. Where no close request is pending, it costs one round trip to the main thread and changes nothing. Where one is pending, the window check sees the settled state. For the address "not an address" the order is therefore the same as today: the command answers with an error, the posted close request runs, the empty task runs, and then has_window must be false.

One detail of GoogleTest matters here. ASSERT macros return from the function that contains them, and a function with a return value cannot use them. That is why failed_sign_in uses EXPECT_TRUE for the presence of the error and falls back to an empty string when there is none. A sign-in that wrongly succeeds still fails its test at that point, with the changed arguments printed. In expect_sign_in_ends the ASSERT leaves only the method, so the loop over completion addresses would go on to its next round after a missing event. The test is already marked as failed by then, so no check is loosened.

The on_main helper is the other repeated step, and the shared failure check now depends on it. It holds a std::promise and needs an if constexpr, because a promise of void is set without a value. Both branches do the same thing: run the work and report that it is done. std::packaged_task covers work with and without a result in one form, and the header it needs, future, is already required for the promise.

I considered keeping the promise and only tidying the branches, but the distinction between void and other results would remain. The packaged task also handles exceptions better. Today an exception from the work leaves the posted function on the main-loop thread, and the promise is never set. With a packaged task, the future rethrows that exception in the thread that waits. For work that returns normally, such as a navigation check that gives false, on_main returns the same value as before, and the empty task still returns nothing.

The posted function holds the task through a shared_ptr, for two reasons. A std::function must be copyable, and a packaged_task is only movable. Shared ownership also means that the task cannot be destroyed while its own call is still returning on the main thread, so the comment about capturing the promise by reference is no longer needed. The warning against calling on_main on the main thread remains true, because the function still blocks until that thread has run the work, and I keep it.

I leave the window labels as literal text in the tests. Building them with the program's own label function would shorten the calls, but a wrong label could then agree with itself and go unnoticed. The tables of cases, their expected sentences and their payloads also stay as they are. What the tests pin down is thus the same as before, plus the event name and the emptiness check for the empty prefix.

@@ -109,21 +109,13 @@
 template <class Work>
 auto on_main(platform::AppHandle& app, Work work) {
     using Value = decltype(work());
-    // The posted work refers to this promise and to work by reference. That holds because the
-    // function does not return before the result is set. Do not call it on the main thread: it
-    // would wait for work that only that thread can run.
-    std::promise<Value> done;
-    app.post_to_main([&] {
-        // A promise of void takes no value, so work without a result has to be run first and
-        // reported separately.
-        if constexpr (std::is_void_v<Value>) {
-            work();
-            done.set_value();
-        } else {
-            done.set_value(work());
-        }
-    });
-    return done.get_future().get();
+    // A packaged task runs work with and without a result alike, and hands an exception from it
+    // to the waiting thread. The posted function shares the task, so it outlives its own call.
+    // Do not call on_main on the main thread: it would wait for work that only that thread can run.
+    auto task = std::make_shared<std::packaged_task<Value()>>(std::move(work));
+    auto result = task->get_future();
+    app.post_to_main([task] { (*task)(); });
+    return result.get();
 }
 
 // The fake shell's main loop on a thread of its own, with the product's hooks but no sidecar.
@@ -169,6 +161,18 @@
     return app.invoke("open_embedded_authenticator", args)->wait();
 }
 
+// Runs a sign-in that has to fail, checks that no Reddit window is open afterwards and returns
+// the error.
+std::string failed_sign_in(platform::fake::FakeAppHandle& app, Json changes = Json::object()) {
+    auto answer = open_sign_in(app, changes);
+    EXPECT_TRUE(answer.error) << changes.dump();
+    // Posted work runs in order, so when this empty task has run, a close request posted before
+    // the failure has run as well.
+    on_main(app, [] {});
+    EXPECT_FALSE(app.has_window("veldane-auth-reddit")) << changes.dump();
+    return answer.error.value_or(std::string());
+}
+
 class SignInCommand : public ::testing::Test {
 protected:
     platform::fake::FakeReply::Answer open(Json changes = Json::object()) { return open_sign_in(*app, changes); }
@@ -177,6 +181,18 @@
         // The navigation check runs where a real window would call it. When it returns, what it
         // did to the window has been requested on that same thread.
         return on_main(*app, [&] { return app->window(label)->allow_navigation(url); });
+    }
+
+    // Sends the window to an address that must end its sign-in. False keeps the window from
+    // loading the page. The window is already closed when the call returns, and the event carries
+    // provider and outcome joined by a colon.
+    void expect_sign_in_ends(const std::string& label, const std::string& url, const std::string& payload) {
+        EXPECT_FALSE(navigate(label, url)) << url;
+        EXPECT_FALSE(app->has_window(label)) << url;
+        const auto events = app->emitted();
+        ASSERT_FALSE(events.empty()) << url;
+        EXPECT_EQ(events.back().name, "veldane://auth-complete") << url;
+        EXPECT_EQ(events.back().payload, Json(payload)) << url;
     }
 
     Bundle bundle;
@@ -224,12 +240,9 @@
         {{{"provider", 7}}, "Invalid argument provider for open_embedded_authenticator: expected a text."},
     };
     for (const auto& [changes, error] : cases) {
-        auto answer = open(changes);
-        ASSERT_TRUE(answer.error) << changes.dump();
-        EXPECT_EQ(*answer.error, error);
         // One app serves all the cases, so a window left by an earlier failure would also be
         // noticed here.
-        EXPECT_FALSE(app->has_window("veldane-auth-reddit")) << changes.dump();
+        EXPECT_EQ(failed_sign_in(*app, changes), error) << changes.dump();
     }
 }
 
@@ -240,10 +253,8 @@
     write_file(bundle.data_dir, "a file where the directory belongs");
     auto app = bundle.app();
     FakeRun run(app);
-    auto answer = open_sign_in(*app);
-    ASSERT_TRUE(answer.error);
-    EXPECT_TRUE(answer.error->starts_with("Could not create auth data directory: ")) << *answer.error;
-    EXPECT_FALSE(app->has_window("veldane-auth-reddit"));
+    const std::string error = failed_sign_in(*app);
+    EXPECT_TRUE(error.starts_with("Could not create auth data directory: ")) << error;
 }
 
 TEST_F(SignInCommand, ANewSignInReplacesTheOpenWindowOfItsProvider) {
@@ -264,11 +275,7 @@
     ASSERT_FALSE(open().error);
     // The old window is asked to close before the new address is checked, so a bad address ends
     // with no sign-in window at all.
-    EXPECT_TRUE(open({{"url", "not an address"}}).error);
-    // Posted work runs in order, so when this empty task has run, the close request before it has
-    // run as well.
-    on_main(*app, [] {});  // the close request was posted before the failure
-    EXPECT_FALSE(app->has_window("veldane-auth-reddit"));
+    failed_sign_in(*app, {{"url", "not an address"}});
 }
 
 TEST_F(SignInCommand, ACompletionAddressEndsTheSignIn) {
@@ -287,13 +294,7 @@
         EXPECT_TRUE(navigate("veldane-auth-reddit", "https://www.reddit.com/login?dest=x"));
         EXPECT_TRUE(app->has_window("veldane-auth-reddit"));
 
-        // False keeps the window from loading the completion page. The window is already closed
-        // when the call returns, and the event carries provider and outcome joined by a colon.
-        EXPECT_FALSE(navigate("veldane-auth-reddit", url));
-        EXPECT_FALSE(app->has_window("veldane-auth-reddit"));
-        ASSERT_FALSE(app->emitted().empty());
-        EXPECT_EQ(app->emitted().back().name, "veldane://auth-complete");
-        EXPECT_EQ(app->emitted().back().payload, Json(payload));
+        expect_sign_in_ends("veldane-auth-reddit", url, payload);
     }
 }
 
@@ -301,9 +302,7 @@
     // Every address begins with the empty prefix, so even the sign-in's own start page counts as
     // its end. It holds no result=connected, which makes the outcome discord:error.
     ASSERT_FALSE(open({{"provider", "discord"}, {"completionPrefixes", {""}}}).error);
-    EXPECT_FALSE(navigate("veldane-auth-discord", "https://www.reddit.com/api/v1/authorize?state=abc"));
-    EXPECT_FALSE(app->has_window("veldane-auth-discord"));
-    EXPECT_EQ(app->emitted().back().payload, Json("discord:error"));
+    expect_sign_in_ends("veldane-auth-discord", "https://www.reddit.com/api/v1/authorize?state=abc", "discord:error");
 }
 
 }  // namespace
